The strategy guide tests write their full-size screenshots in a single picture colour, so they cannot tell one screenshot of a page from another. If an icon showed its neighbour's picture, or a click enlarged the wrong one, the pixel checks would still pass. This matters most when a picture file is missing, because the pictures after it could shift by one. Please cover a page whose second picture is missing: each remaining icon should show its own screenshot, and clicking it should enlarge that same screenshot. The existing checks should stay as they are.

The comment above `kPicture` says that the picture area of every written screenshot gets this one colour, with `kOutside` around it. That suits the question of which part of a texture is drawn, since magenta on the screen means the unused area leaked. It says nothing about which screenshot is drawn. Two files that are both (40, 160, 90) inside give the same pixels, so a pixel check passes whichever of them is on the screen.

The risk is real because of how the guide handler is built. Its `Thumbnail` record holds a window, an icon index and a picture name, and its comment explains that they are kept together so that a missing picture leaves its own icon hidden. A mistake there would most likely take the picture name from one position and the icon from another. With uniform colours such a mistake leaves the right number of thumbnails in the right places, but with the wrong content.

I therefore add a case in which the colour identifies the file. The page names four pictures, `shot_1_0.png` to `shot_1_3.png`, and I write three of them: (200, 60, 40) for icon 0, (60, 80, 200) for icon 2 and (230, 210, 60) for icon 3. The second name has no file, so icon 1 must have no thumbnail. Leaving the gap in the middle gives one picture before it and two after it, so a shift by one place shows up.

Take icon 2 as an example. Its thumbnail's middle is at GUI point (301, 303), which is row 464 of the screen buffer. With one shared colour that pixel is about (40, 160, 90) whether the icon shows `shot_1_2.png` or `shot_1_3.png`, and the check cannot fail. With separate colours the right picture gives about (60, 80, 200), while `shot_1_3.png` would give about (230, 210, 60). That is far outside the tolerance of 12 per channel, so `Near` returns false. The same comparison on the enlarged picture catches a click that opens the wrong file.

The new case needs the conversion from a GUI point to a byte in the screen buffer, which today is a lambda local to the test about the picture area. A second copy of the row arithmetic would be easy to get wrong, so I move it to a free function, `PixelAt`, beside `Near`. The existing test keeps its local name `at`, now bound to that function, so its expectations and their messages need no rewriting. The arithmetic is unchanged: (301, 463) still reads row 304.

I considered giving `WriteGuide` another parameter for colours. One test needs them so far, and `TestSupport::WriteGuideScreenshot` already takes the picture colour directly, so writing the three files inside the test is simpler. I also considered recolouring the screenshots of the picture area test, but that test asks a different question and is clearer with one colour. The comment on `kPicture` does have to change, because it would no longer be true of every screenshot.

The mouse needs some care, since a cursor image might cover a sampled pixel. Each thumbnail is read before the mouse moves onto it, and the enlarged picture is read at (202, 647), just inside its upper-left corner. The nearest click in this case is at (301, 463), well away from that point. Space closes the enlarged picture before the next round, and the test asserts that it has closed, so a later reading cannot pick up a picture left open.

The test should pin down three things: the missing picture has no thumbnail, each remaining thumbnail has the colour of its own file, and the enlarged picture has that same colour. I put the icon number in the trace, so that a failure names the icon it happened on. Two asserts on `IsEnlarged` stop the test early when a click or the key has no effect, because the colour readings after that point would only mislead.

@@ -51,8 +51,9 @@
 constexpr float kIconY[] = {390.0f, 390.0f, 230.0f, 230.0f};
 constexpr const char* kInner = "window_strategy/inner_menu/";
 
-// The picture area of every written screenshot gets kPicture and the rest of its texture gets
-// kOutside, so either colour on screen shows which part was drawn.
+// The picture area of a written screenshot gets kPicture, unless a test tells its pictures apart by
+// colours of their own, and the rest of its texture gets kOutside, so either colour on screen shows
+// which part was drawn.
 constexpr Rgb kPicture{40, 160, 90};
 // Found nowhere else on the screen.
 constexpr Rgb kOutside{255, 0, 255};
@@ -157,6 +158,14 @@
 };
 
 using Place = std::pair<std::size_t, std::size_t>;
+
+// The pixel of a GUI point. Screen rows run top down in a 1024-wide buffer, so GUI y becomes row
+// 767 minus y; (301, 463) reads row 304 at byte (304 * 1024 + 301) * 4.
+const BYTE* PixelAt(const std::vector<BYTE>& pixels, float x, float y)
+{
+    const std::size_t row = 767 - static_cast<std::size_t>(y);
+    return &pixels[(row * 1024 + static_cast<std::size_t>(x)) * 4];
+}
 
 // Each colour channel may differ by up to tolerance; alpha, byte 3, is not compared.
 bool Near(const BYTE* pixel, Rgb colour, int tolerance)
@@ -382,6 +391,39 @@
     }
 }
 
+// A missing picture shifts none of the others: every icon left shows its
+// own screenshot and enlarges that one.
+TEST_F(StrategyGuideScreenTest, IconsShowAndEnlargeTheirOwnPicturesAroundAMissingOne)
+{
+    WriteGuide(TestSupport::GuideXml(TestSupport::NumberedGuide(1, 1, 4)));
+    // The page names shot_1_1.png too, but no such file is written.
+    const std::pair<std::size_t, Rgb> shown[] = {
+        {0, {200, 60, 40}}, {2, {60, 80, 200}}, {3, {230, 210, 60}}};
+    for (const auto& [icon, colour] : shown)
+        TestSupport::WriteGuideScreenshot(OwnInstall() / "extras" / "strategy_guide" / "screens" /
+                                              ("shot_1_" + std::to_string(icon) + ".png"),
+                                          colour, kOutside);
+    Start();
+    OpenGuide();
+    Choose(0);
+    EXPECT_EQ(nullptr, Guide().GetThumbnail(1));
+    for (const auto& [icon, colour] : shown)
+    {
+        SCOPED_TRACE(icon);
+        // Read before the mouse is over this thumbnail.
+        std::vector<BYTE> pixels = Screen();
+        EXPECT_TRUE(
+            Near(PixelAt(pixels, kIconX[icon] + 101.0f, kIconY[icon] + 73.0f), colour, 12));
+        OverThumbnail(icon, true);
+        ASSERT_TRUE(Guide().IsEnlarged());
+        // Just inside the upper-left corner, away from the mouse.
+        pixels = Screen();
+        EXPECT_TRUE(Near(PixelAt(pixels, 202.0f, 647.0f), colour, 12));
+        PressKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
+        ASSERT_FALSE(Guide().IsEnlarged());
+    }
+}
+
 // Screenshots are 640 x 480 pictures in 1024 x 512 textures: the rest of
 // the texture never reaches the screen, thumbnail or enlarged.
 TEST_F(StrategyGuideScreenTest, OnlyThePictureAreaOfAScreenshotIsDrawn)
@@ -399,13 +441,7 @@
                 return true;
         return false;
     };
-    const auto at = [](const std::vector<BYTE>& pixels, float x, float y)
-    {
-        // Screen rows run top down in a 1024-wide buffer, so GUI y becomes row 767 minus y; (301,
-        // 463) reads row 304 at byte (304 * 1024 + 301) * 4.
-        const std::size_t row = 767 - static_cast<std::size_t>(y);
-        return &pixels[(row * 1024 + static_cast<std::size_t>(x)) * 4];
-    };
+    const auto at = PixelAt;
     std::vector<BYTE> pixels = Screen();
     EXPECT_FALSE(outsideShows(pixels));
     // The thumbnail of icon 0, middle and just inside its corners.
